The tests of the combined peak analyser use entries whose peak value never changes with time, and an entry that announces its data is ready still answers as if it were computing. So they would miss peaks landing in the wrong column, a stale amplification, or a block that never becomes final. They also leave out a container inside a container. Please cover a loudest entry that changes within a block, an amplification altered between two requests, asking again after the ready message, and nested containers with their offsets, amplifications, ready message and cache clearing. Waveforms depend on all of this.

The fake analyser in this test holds one float, fValue, and its GetData writes that value into every column whose time is at or after the entry's start, and 0 before it. The only thing a combined block can reveal about timing is therefore where an entry begins. Once an entry has started, all its columns look alike.

That is a real gap, because the job of the combined analyser is to pick the larger value per column. With constants, the louder of two entries can change only where one of them starts. An implementation that put an entry's values into the wrong columns after its start could still give the expected numbers.

The second weakness is Finish. It sends DATA_READY and does nothing else, so fFinal stays false and the value stays what it was. The interface says that a caller with provisional values observes the message and asks again. With the present fake, a test that asked again would get false and the same values a second time, so the last step of that sequence cannot be tested.

The third gap is nesting. TPeakAnalyzerEntry states that an entry's analyser may be a multi analyser again, for a container inside the container. The Entry helper accepts only a Ref to TFakePeakAnalyzer, so a test cannot use it to put one combined analyser inside another.

I start with the fake. Instead of a float it holds a function from the entry's own time to a peak, and GetData evaluates that function for each column. The rule that columns before the start are 0 stays in GetData, so no function has to deal with negative times. The constructor that takes a float remains and delegates to the new one with a function that ignores its argument, so tests that pass a plain value need no rewriting.

I could write a second fake class for moving values, but it would repeat the recording of offsets and resolutions as well as the clearing counter. One class with two constructors is shorter. The overloads do not conflict: a float cannot be called, so it does not convert to the std::function parameter, and a lambda does not convert to float.

Finish now takes the value that the computation arrived at. It stores that value as a constant function, sets fFinal to true and only then sends the message. The order matters, because whoever reacts to DATA_READY by asking again has to find the new state already in place.

For values that change with time, I use one entry falling as 1 - 0.25 t from offset 0 and another rising as 0.25 + 0.375 t from offset 1. At one column a second, a block of four columns from 0 gets 1, 0.75, 0.5 and 0.25 from the first entry. The second entry sees the times -1, 0, 1 and 2 and gives 0, 0.25, 0.625 and 1. The combined block has to be 1, 0.75, 0.625 and 1. With the present fake the rising entry could only be something like 0, 0.25, 0.25, 0.25, which never overtakes the falling one before the last column.

The same test then asks for two columns from time 2 and expects 0.625 and 1 again. This pins down that a block depends on its own start and not on the block requested before it. All the constants are exact binary fractions, so rounding plays no part in the expected values.

The amplification is documented as read at every GetData, and the Entry helper always captures a fixed number. I leave the helper's amplification parameter as it is and replace the Amplification function on one entry inside the test, since one test needs it. A voice at 0.5 and music at 0.3 give 0.5 at 0 dB. At -20 dB the voice falls to 0.05, so the music's 0.3 wins. At +4 dB the voice rises to about 0.792. I keep that result below full scale on purpose, because I do not want this test to rest on what happens above 1.0.

The provisional case gets a third entry. Today the computing entry comes last, so an implementation that kept only the last answer's flag would pass. With a final entry of 0.5 after it, the block must still be provisional and must still contain 0.5. That also catches code that stops asking once one answer is provisional. After Finish(0.75f) and the wait, the same request must return true and give 0.75 in both columns.

For nesting, Entry takes a Ref to IPeakAnalyzer, and Refs to the fake and to TMultiPeakAnalyzer both convert to it. The leaf sits at 2 s in the inner container, and the inner one at 3 s in the outer, each with -6 dB. A request at 4 must reach the leaf at -1, so three columns at one a second stand for the leaf times -1, 0 and 1. The leaf gives 0, 0.25 and 0.375, and together the two steps make -12 dB, a factor of about 0.251. The expected columns are 0, about 0.063 and about 0.094. I compare them within 1e-6, because two float multiplications need not equal a single one exactly.

The nested test also checks that the leaf's provisional answer makes the outer block provisional, that one DATA_READY arrives at an observer of the outer analyser, and that ClearCache on the outer analyser reaches the leaf. The message has to pass through two queues here. TMessageActivity counts a message until it has been handled, so a message sent from inside a handler should keep the count above zero, and the existing wait is probably enough without any sleep.

Nothing outside the test has to change, and each expectation follows from the documented contract of the analyser and its entries. I correct the comments that speak of constant values and of the helper handing out a fake, since neither is true any longer. I also include functional, utility and vector directly, because the fake now uses std::function and std::move, and the file already uses std::vector.

@@ -2,7 +2,8 @@
  * Checks how a combining peak analyser merges the analysers of several entries into one block of
  * values. GetData asks each entry of the chosen region at the time counted from that entry's
  * offset, amplifies the answer and keeps the larger value per column. The block is final only if
- * the answers of all those entries are. Fakes with constant values record the calls, and a
+ * the answers of all those entries are. Fakes record the calls and answer with a constant or with a
+ * function of the entry's own time, so that shifted columns show in the result, and a
  * dispatcher owned by the fixture delivers their messages.
  */
 #include "Classes/Files/TDummyPeakAnalyzer.h"
@@ -17,13 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An entry's analyser: a constant peak value, final or still computing, recording what it was asked.
+// An entry's analyser: peaks that are constant or follow a function of the entry's time, final or
+// still computing, recording what it was asked.
 class TFakePeakAnalyzer : public TUpdateObject, public virtual IPeakAnalyzer {
 public:
-  TFakePeakAnalyzer(float iValue, bool iFinal) : TUpdateObject(nullptr), fValue(iValue), fFinal(iFinal) {}
+  using TShape = std::function<float(TTimeValue)>;
+
+  TFakePeakAnalyzer(TShape iShape, bool iFinal)
+      : TUpdateObject(nullptr), fShape(std::move(iShape)), fFinal(iFinal) {}
+  TFakePeakAnalyzer(float iValue, bool iFinal)
+      : TFakePeakAnalyzer([iValue](TTimeValue) { return iValue; }, iFinal) {}
   ~TFakePeakAnalyzer() override { MarkDeleting(); }
 
   void Initialize(const Ref<IInterface>&) override {}
@@ -31,26 +41,33 @@
     Offsets.push_back(iOffset);
     Resolutions.push_back(iResolution);
     // Values only from the entry's start on, so that offsets show in the combined result.
-    for (std::size_t i = 0; i < ioData.size(); ++i)
-      ioData[i] = iOffset + static_cast<double>(i) / static_cast<double>(iResolution) >= 0 ? fValue : 0.0f;
+    for (std::size_t i = 0; i < ioData.size(); ++i) {
+      const TTimeValue columnTime = iOffset + static_cast<double>(i) / static_cast<double>(iResolution);
+      ioData[i] = columnTime >= 0 ? fShape(columnTime) : 0.0f;
+    }
     return fFinal;
   }
   void SetCacheData(int, int, const TPeakData&) override {}
   void ClearCache() override { ++Cleared; }
-  void Finish() { SendMessage(QStringLiteral("DATA_READY")); }
+  // Ends the computation: iValue is the final peak from now on, and the observers are told.
+  void Finish(float iValue) {
+    fShape = [iValue](TTimeValue) { return iValue; };
+    fFinal = true;
+    SendMessage(QStringLiteral("DATA_READY"));
+  }
 
   std::vector<TTimeValue> Offsets;
   std::vector<long double> Resolutions;
   int Cleared = 0;
 
 private:
-  float fValue;
+  TShape fShape;
   bool fFinal;
 };
 
-// The entry's creation function hands out the given fake instead of a new one, so the test can
-// look at what the combined analyser asked it.
-TPeakAnalyzerEntry Entry(const Ref<TFakePeakAnalyzer>& iAnalyzer, TTimeValue iOffset,
+// The entry's creation function hands out the given analyser (a fake or a combined one) instead of
+// a new one, so the test can look at what it was asked.
+TPeakAnalyzerEntry Entry(const Ref<IPeakAnalyzer>& iAnalyzer, TTimeValue iOffset,
                          float iAmplification = 0, int iRegion = 0) {
   TPeakAnalyzerEntry entry;
   entry.Region = iRegion;
@@ -107,6 +124,44 @@
   EXPECT_FLOAT_EQ(0.6f, data[3]);
 }
 
+TEST_F(PeakAnalyzerTest, TheLouderEntryIsChosenAnewForEachColumn) {
+  const auto falling = MakeRef<TFakePeakAnalyzer>(
+      [](TTimeValue iTime) { return static_cast<float>(1 - 0.25 * iTime); }, true);
+  const auto rising = MakeRef<TFakePeakAnalyzer>(
+      [](TTimeValue iTime) { return static_cast<float>(0.25 + 0.375 * iTime); }, true);
+  const auto multi = TMultiPeakAnalyzer::Create(nullptr, {Entry(falling, 0), Entry(rising, 1)}, 0);
+  TSingleArray data(4);
+  // Falling gives 1, 0.75, 0.5, 0.25; rising, one second later, 0, 0.25, 0.625, 1.
+  EXPECT_TRUE(multi->GetData(0, 1, data));
+  EXPECT_FLOAT_EQ(1.0f, data[0]);
+  EXPECT_FLOAT_EQ(0.75f, data[1]);
+  EXPECT_FLOAT_EQ(0.625f, data[2]);
+  EXPECT_FLOAT_EQ(1.0f, data[3]);
+  // A block that starts later holds the same values for the same times.
+  TSingleArray later(2);
+  EXPECT_TRUE(multi->GetData(2, 1, later));
+  EXPECT_FLOAT_EQ(0.625f, later[0]);
+  EXPECT_FLOAT_EQ(1.0f, later[1]);
+}
+
+TEST_F(PeakAnalyzerTest, AChangedAmplificationShowsInTheNextBlock) {
+  const auto voice = MakeRef<TFakePeakAnalyzer>(0.5f, true);
+  const auto music = MakeRef<TFakePeakAnalyzer>(0.3f, true);
+  float gain = 0;
+  TPeakAnalyzerEntry adjustable = Entry(voice, 0);
+  adjustable.Amplification = [&gain] { return gain; };
+  const auto multi = TMultiPeakAnalyzer::Create(nullptr, {adjustable, Entry(music, 0)}, 0);
+  TSingleArray data(1);
+  EXPECT_TRUE(multi->GetData(0, 10, data));
+  EXPECT_FLOAT_EQ(0.5f, data[0]);
+  gain = -20;  // the voice falls to 0.05, below the music
+  EXPECT_TRUE(multi->GetData(0, 10, data));
+  EXPECT_FLOAT_EQ(0.3f, data[0]);
+  gain = 4;  // a factor of about 1.585
+  EXPECT_TRUE(multi->GetData(0, 10, data));
+  EXPECT_NEAR(0.792f, data[0], 0.001f);
+}
+
 TEST_F(PeakAnalyzerTest, ARegionWithoutEntriesGivesSilenceAndFinalValues) {
   const auto other = MakeRef<TFakePeakAnalyzer>(0.5f, false);
   const auto multi = TMultiPeakAnalyzer::Create(nullptr, {Entry(other, 0, 0, 1)}, 0);
@@ -120,9 +175,12 @@
 }
 
 TEST_F(PeakAnalyzerTest, OneEntryStillComputingMakesTheResultProvisionalAndItsReadinessIsPassedOn) {
-  const auto ready = MakeRef<TFakePeakAnalyzer>(0.5f, true);
+  const auto ready = MakeRef<TFakePeakAnalyzer>(0.25f, true);
   const auto computing = MakeRef<TFakePeakAnalyzer>(0.0f, false);
-  const auto multi = TMultiPeakAnalyzer::Create(nullptr, {Entry(ready, 0), Entry(computing, 0)}, 0);
+  // Comes after the provisional answer: it still counts, but does not make the block final.
+  const auto last = MakeRef<TFakePeakAnalyzer>(0.5f, true);
+  const auto multi = TMultiPeakAnalyzer::Create(
+      nullptr, {Entry(ready, 0), Entry(computing, 0), Entry(last, 0)}, 0);
   TSingleArray data(2);
   EXPECT_FALSE(multi->GetData(0, 10, data));
   EXPECT_EQ(TSingleArray(2, 0.5f), data);
@@ -131,10 +189,41 @@
   multi->AddObserver(observer.Handle());
   // The message comes from an entry's analyser, while the observer listens to the combined one. It
   // is delivered through the queue, hence the wait before the check.
-  computing->Finish();
+  computing->Finish(0.75f);
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(std::vector<QString>{QStringLiteral("DATA_READY")}, observer.MessageTypes());
   multi->RemoveObserver(observer.Handle());
+  // Asking again, as the message invites to, gives the computed values.
+  EXPECT_TRUE(multi->GetData(0, 10, data));
+  EXPECT_EQ(TSingleArray(2, 0.75f), data);
+}
+
+TEST_F(PeakAnalyzerTest, AContainerInsideAContainerAddsUpOffsetsAndAmplifications) {
+  const auto leaf = MakeRef<TFakePeakAnalyzer>(
+      [](TTimeValue iTime) { return static_cast<float>(0.25 + 0.125 * iTime); }, false);
+  const auto inner = TMultiPeakAnalyzer::Create(nullptr, {Entry(leaf, 2, -6)}, 0);
+  const auto outer = TMultiPeakAnalyzer::Create(nullptr, {Entry(inner, 3, -6)}, 0);
+  TSingleArray data(3);
+  EXPECT_FALSE(outer->GetData(4, 1, data));
+  // The time 4 is 4 - 3 = 1 for the inner container and 1 - 2 = -1 for the leaf.
+  ASSERT_EQ(1u, leaf->Offsets.size());
+  EXPECT_DOUBLE_EQ(-1, leaf->Offsets[0]);
+  const float factor = std::pow(10.0f, -12.0f / 20.0f);
+  EXPECT_FLOAT_EQ(0.0f, data[0]);
+  EXPECT_NEAR(0.25f * factor, data[1], 1e-6f);
+  EXPECT_NEAR(0.375f * factor, data[2], 1e-6f);
+
+  TRecordingObserver observer(nullptr);
+  outer->AddObserver(observer.Handle());
+  // Passes through the inner container's queue and then the outer one's.
+  leaf->Finish(0.5f);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(std::vector<QString>{QStringLiteral("DATA_READY")}, observer.MessageTypes());
+  outer->RemoveObserver(observer.Handle());
+  EXPECT_TRUE(outer->GetData(4, 1, data));
+  EXPECT_NEAR(0.5f * factor, data[2], 1e-6f);
+  outer->ClearCache();
+  EXPECT_EQ(1, leaf->Cleared);
 }
 
 TEST_F(PeakAnalyzerTest, TheDummyAnalyserFillsAFullBlockOfAnyLength) {
